When a decision on a return ends, the returns tab gives every result in the same plain look for the same four seconds. A saved decision, a refused one and one whose result is unknown can be told apart only by reading the Arabic sentence, and the unknown-result notice is two sentences long. Make a success look like a success and a failure like a failure, and let an unknown result claim neither. Failures and unknown results should stay up for eight seconds, successes for four as now. The wording, and which message appears when, must not change.

In doAction a decision's result reaches the user through ui::TransientMessage::show, called in three places: when the return's id cannot be read, when the service is known not to have saved the decision, and at the end, once the reload has settled. All three calls pass only this and a text. TransientMessage also has an overload that takes a Kind, and its header promises that a success then appears green with a tick and a failure red with a warning sign. Because no call here uses that overload, each result gets the plain look and the default time of four seconds.

This matters most in the last call, where one expression chooses between three quite different results: unknownMessage, the text of a failed reload, and successMessage. Someone working through a list of returns glances at the bottom of the window and sees the same box each time. The unknown result is also the longest text of the screen's own: unknownMessage says that no answer arrived and that it is not known whether the action was saved, and then that the returns were reloaded to check it. Four seconds is short for that, and missing it could lead someone to assume the decision was saved.

I want a small function in the anonymous namespace, showOutcome, that takes the text and the Kind and derives the time from the Kind. A success keeps four seconds, and anything else gets eight. Passing a duration at each call would also work, but the rule would then be repeated at every call and could drift apart. Deriving the time from the text's length is another option, but it makes the duration hard to predict and to check, while the real distinction is whether the user has something to act on. Changing the default inside TransientMessage is out of the question, since it would affect every other screen that relies on it.

The unknown result needs some care. Showing it as a failure would suggest that the decision was not saved, and showing it as a success would suggest that it was. The code has just established that neither is known, so Kind::neutral is the honest choice. It therefore keeps its present look and only stays longer. It also keeps its precedence: the present expression tests unknown first and ignores errorText() in that case, and the new branches do the same.

The other delicate case is a decision that went through, followed by a reload that failed. Today errorText() then holds the first page's failure, and that text replaces successMessage. The sentence shown is about a failure, so it gets Kind::failure, because a green tick beside an error sentence would contradict it. I leave the choice of text alone, since changing it would be a different decision about what to tell the user.

Two examples show the difference. When a review is saved and the reload succeeds, unknown is false and errorText() is empty, so the user now gets successMessage in the neutral look for four seconds; afterwards it is the same text as Kind::success, still for four seconds. When a receipt times out after it was sent, mayHaveWritten answers true and unknown becomes true. If the reload then works, the user now gets unknownMessage for four seconds; afterwards it is the same text, still neutral, for eight.

The two earlier messages, for an unreadable id and for a decision known not to have been saved, are both plain failures, so they become Kind::failure and stay for eight seconds. Their position in the flow stays the same: each is still followed by co_return, and the running mark is still cleared before the refusal is shown. The durations use std::chrono, so I include that header directly rather than rely on TransientMessage.h to bring it in.

A test can read TransientMessage::current for the window and check text(), kind() and shownFor() together. It should cover a saved decision, a refusal by the service, a time-out after sending, a saved decision whose reload fails, and a return without a readable id. Existing checks that compare only the text should still hold, because every sentence is passed on as it was. A check that waits for a failure message to vanish would need to allow for the longer time, so that still has to be checked.

@@ -37,10 +37,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace talvo {
 
 namespace {
+
+// A success is taken in at a glance; a failure or an unknown result has to be read, and may ask the user to
+// check something, so it stays longer.
+constexpr std::chrono::seconds successShownFor{4};
+constexpr std::chrono::seconds problemShownFor{8};
+
+// Tells how a decision ended, in the look of its kind. A result that is not known is neutral: it must pass
+// neither for a saved decision nor for a refused one.
+void showOutcome(QWidget* screen, const QString& text, ui::TransientMessage::Kind kind)
+{
+    const bool succeeded = kind == ui::TransientMessage::Kind::success;
+    ui::TransientMessage::show(screen, text, kind, succeeded ? successShownFor : problemShownFor);
+}
 
 // The paged list's row key: the id as decimal text, matching ReturnListModel::setRunning, or empty
 // when the id cannot be read.
@@ -232,7 +246,7 @@
         // false and is reported as a plain failure.
         nlohmann::ordered_json items = ReturnAction::items(*kind, returnObject);
         if (!id) {
-            ui::TransientMessage::show(this, QStringLiteral("تعذر قراءة رقم المرتجع."));
+            showOutcome(this, QStringLiteral("تعذر قراءة رقم المرتجع."), ui::TransientMessage::Kind::failure);
             co_return;
         }
         // Marked before sending, so the button greys and further clicks or Enter presses on this
@@ -261,7 +275,7 @@
             if (id) {
                 m_model->setRunning(*id, false);
             }
-            ui::TransientMessage::show(this, text);
+            showOutcome(this, text, ui::TransientMessage::Kind::failure);
             co_return;
         }
     }
@@ -281,9 +295,17 @@
     }
     // id always holds a value here, since every path without one has already returned.
     m_model->setRunning(*id, false);
-    // A failed reload's first-page failure replaces the success message; an unknown outcome is
-    // reported whatever the reload gave.
-    ui::TransientMessage::show(this, unknown ? unknownMessage : errorText().value_or(successMessage));
+    const std::optional<QString> reloadFailure = errorText();
+    if (unknown) {
+        // Reported whatever the reload gave.
+        showOutcome(this, unknownMessage, ui::TransientMessage::Kind::neutral);
+    } else if (reloadFailure) {
+        // A failed reload's first-page failure replaces the success message, and so takes the look of a
+        // failure too.
+        showOutcome(this, *reloadFailure, ui::TransientMessage::Kind::failure);
+    } else {
+        showOutcome(this, successMessage, ui::TransientMessage::Kind::success);
+    }
 }
 
 } // namespace talvo
